The window tests of the recursion lesson check the three tools mostly by single samples. For a finished Ackermann run they look at the answer cell and at a stray cell or two. For the curve they look at one marked point, and for the palindrome search at one of 24 sums. A wrong intermediate value, or a leftover from an earlier run, could pass unnoticed. I want completed runs compared with what the mathematics gives, over more starting values, including small Ackermann arguments and repeated runs in one window. Existing checks must stay.

These tests drive the lesson through its controls, and each tool fills a grid that the student reads as the explanation of the result. The present checks concentrate on the end of a run. `ack23` checks one cell, the last call and the result label. `laCurvaDelGranizo` presses Right 78 times and looks only at the final position. `capicuas` counts 24 rows and then reads just the second one.

That leaves the intermediate values mostly unprotected. If the Ackermann grid showed Ack(1, 5) as 8 instead of 7, `ack23` would still pass as long as row 3, column 2 held 9 and the label were right. The same holds for a wrong reversed number in the tenth palindrome sum, or for a curve point that selects the wrong row anywhere before step 77.

The simplest remedy would be more hand-picked cells, but every extra sample brings a magic number and still leaves gaps between the samples. The three algorithms are short, so I prefer to let the test compute the expected contents from their definitions and compare complete lists. Because the helpers return a `QStringList`, the `QCOMPARE` stays in the test body and a failure points at the first entry that differs.

For Ackermann, the reference is the plain recursion, recording each pair of arguments it reaches in a `QMap` keyed by row and then column. Iterating over that map gives the same order as walking the grid row by row. The plain recursion repeats many calls, but a repeated call has the same value, so the map holds each cell once. A program that remembers earlier values should fill the same set of cells.

Ack(1, 1) is a good check of that idea. The recursion reaches Ack(1, 0), Ack(0, 1), Ack(0, 2) and Ack(1, 1), with values 2, 2, 3 and 3. All of these but Ack(0, 2), which lies in row 2, are the cells that the copied text `0\t\t2\n1\t2\t3\n` already implies, with Ack(0, 0) left blank. So comparing the filled cells with the calls of the definition asks for nothing that contradicts what the copy test already expects.

I turn `ack23` into a table that keeps its case and adds small ones. Ack(0, 0) = 1 and Ack(0, 1) = 2 use the base rule alone, Ack(1, 0) and Ack(2, 0) start with the rule for a second argument of zero, and Ack(3, 1) = 13 goes one level deeper. The last call of Ack(3, 1) is Ack(0, 12), because Ack(2, 5) leads to Ack(1, 11) and then to Ack(0, 12). The cyan background, the current cell and the empty selection are checked for every row of the table.

Leftovers deserve a test of their own, since each data row probably starts in a new window. I run five pairs in the same window, alternating larger and smaller ones. After Ack(3, 1), for example, Ack(2, 0) must leave exactly five filled cells: Ack(1, 0) = 2, Ack(2, 0) = 3, Ack(0, 1) = 2, Ack(1, 1) = 3 and Ack(0, 2) = 3. Any sixth cell is a remnant of Ack(3, 1) and makes the lists differ.

`elTamanoSeConserva` already checks that the row count survives a smaller run and that one old cell is empty. The same comparison fits at its end, where only Ack(0, 1) = 2 may remain. I do not compare the full grid for Ack(3, 4) itself, because the default cut-off applies there and this test does not assert that the larger run completes. In `erroresDeAck` I only check that the cell of the earlier Ack(2, 3) is empty after the later Ack(1, 1). One of its cases deals with the size limit of the grid, and a scan of all cells would make the test depend on whatever size is left behind.

The hailstone table gets three more starts. From 4 the sequence is 4, 2, 1, which makes 2 iterations and 3 rows. From 7 it takes 16 iterations and 17 rows, and from 27 it takes 111 iterations and 112 rows. I leave out 2, whose single iteration would raise the question of how the summary words a singular, something the existing expectations do not settle.

On the curve I keep the 78 key presses and check after each one. Today an error at point 10 goes unseen if point 77 ends up at 9232. With the new lines, the first press must give point 0, row 0 and the text 27, the second point 1 and 82, the third point 2 and 41, and so on up to 9232. The original two checks after the loop stay. I do not walk past point 77, since the existing test establishes the behaviour of the Right key only that far.

For the palindromes, the expected list repeats the sum of a number and its reverse until the result reads the same both ways. For 57 that gives `57+75=132` and `132+231=363`, so 2 rows and the result 363. For 59 it gives three sums ending in 1111. None of the numbers that get reversed in the chosen chains ends in zero, so the tests do not depend on whether a reversed number keeps a leading zero. The expressions `10*8+7` and `80+9` also show that the sums begin with the value and not with the typed text.

I considered starts that are already palindromes, or that need a single sum, but these lines say nothing about how the window treats them, and a guess would turn a test into a claim about undecided behaviour. In `pararYEmpezar` the four sums for 87 can be compared completely, which is the right place to detect rows of the stopped search from 196. The row count alone would accept four wrong rows.

The copy test gains a selection that does not begin at row 0. With rows 0 and 1, the label in front could be the position within the selection instead of n, and nobody would notice. After Ack(2, 3), rows 1 and 2 in columns 0 to 2 hold 2, 3, 5 and 3, 4, 7, so the text must be `1\t2\t3\t5\n2\t3\t4\t7\n`. A label counted within the selection would start the first line with 0.

The helpers belong in the private section, next to the ones that already start runs. The reference functions are static because they must not take anything from the window, otherwise they would confirm the program with its own output. Reversing a string needs `std::reverse`, so `<algorithm>` becomes an include. The existing expectations remain in force, and the 24 rows and the sum `187+781=968` stay as explicit values, so a mistake in a reference function would also show up against a fixed number.

@@ -9,6 +9,8 @@
 #include "tests/Tabla.h"
 #include "tests/shell/support/Entorno.h"
 
+#include <algorithm>
+
 /// The lesson on recursive functions, by its controls.
 class TestFormRecursion3 : public QObject
 {
@@ -47,21 +49,48 @@
         QVERIFY(rejilla(u"FlexAck"_s)->model()->rowCount() > 0);
     }
 
-    void ack23()
-    {
-        // Ack(2, 3) = Ack(1, Ack(2, 2)) = Ack(1, 7) = Ack(0, Ack(1, 6)) = Ack(0, 8) = 9, so the
-        // last call shown in txtAck is Ack(0, 8).
-        calculaAck(u"2"_s, u"3"_s);
+    void ack_data()
+    {
+        // Each row holds x, y, the value and the last call, which is the one shown in txtAck.
+        // Ack(2, 3) = Ack(1, Ack(2, 2)) = Ack(1, 7) = Ack(0, Ack(1, 6)) = Ack(0, 8) = 9, and
+        // Ack(3, 1) = Ack(2, Ack(3, 0)) = Ack(2, 5) = Ack(1, 11) = Ack(0, 12) = 13.
+        filasDeTexto<int, int, int, QString>(uR"(
+            0 | 0 | 1  | Ack(0, 0)
+            0 | 1 | 2  | Ack(0, 1)
+            1 | 0 | 2  | Ack(0, 1)
+            1 | 1 | 3  | Ack(0, 2)
+            2 | 0 | 3  | Ack(0, 2)
+            2 | 3 | 9  | Ack(0, 8)
+            3 | 1 | 13 | Ack(0, 12))"_s);
+    }
+    void ack()
+    {
+        const auto [x, y, valor, ultima] = estaFila<int, int, int, QString>();
+        calculaAck(QString::number(x), QString::number(y));
         const auto *tabla = rejilla(u"FlexAck"_s);
         // The grid puts n in the rows and m in the columns, so Ack(2, 3) sits at row 3, column 2.
-        const QModelIndex celda = tabla->model()->index(3, 2);
-        QCOMPARE(celda.data().toString(), u"9"_s);
+        const QModelIndex celda = tabla->model()->index(y, x);
+        QCOMPARE(celda.data().toString(), QString::number(valor));
         QCOMPARE(celda.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0, 255, 255));
         QCOMPARE(tabla->currentIndex(), celda);
         // The answer cell becomes current and gets a cyan background, but it is not selected.
         QVERIFY(tabla->selectionModel()->selectedIndexes().isEmpty());
-        QCOMPARE(campo(u"txtAck"_s)->text(), u"Ack(0, 8)"_s);
-        QCOMPARE(control<QLabel>(m_ventana, u"lblResultado"_s)->text(), u"Ack(2, 3) = 9"_s);
+        QCOMPARE(campo(u"txtAck"_s)->text(), ultima);
+        QCOMPARE(control<QLabel>(m_ventana, u"lblResultado"_s)->text(),
+                 igualdadDeAck(x, y, QString::number(valor)));
+        // The grid holds every call that the definition makes, and nothing else.
+        QCOMPARE(celdasDeAck(), llamadasDeAck(x, y));
+    }
+
+    /// What one run has filled is gone when the next one ends, be that one larger or smaller.
+    void unaCuentaTrasOtra()
+    {
+        const QList<std::pair<int, int>> cuentas{{1, 1}, {3, 1}, {2, 0}, {2, 3}, {0, 1}};
+        for (const auto &[x, y] : cuentas) {
+            calculaAck(QString::number(x), QString::number(y));
+            QCOMPARE(celdasDeAck(), llamadasDeAck(x, y));
+        }
+        QVERIFY(Entorno::grabadora().mensajes.isEmpty());
     }
 
     void laCeldaQuedaArribaYALaIzquierda()
@@ -110,6 +139,8 @@
         QCOMPARE(modelo->rowCount(), filas);
         QCOMPARE(modelo->index(4, 3).data(), QVariant());
         QCOMPARE(modelo->index(1, 0).data().toString(), u"2"_s);
+        // The same for all of the many rows that were kept.
+        QCOMPARE(celdasDeAck(), llamadasDeAck(0, 1));
     }
 
     void elCorte()
@@ -157,16 +188,22 @@
         // A later valid run must still work and show its result.
         calculaAck(u"1"_s, u"1"_s);
         QCOMPARE(control<QLabel>(m_ventana, u"lblResultado"_s)->text(), u"Ack(1, 1) = 3"_s);
+        // The answer of Ack(2, 3), from before the error, does not stand beside the new one.
+        QCOMPARE(rejilla(u"FlexAck"_s)->model()->index(3, 2).data(), QVariant());
     }
 
     void granizo_data()
     {
         // The row count is the number of iterations plus one, because the start is a row too: 6
         // takes 8 iterations and 9 rows, 1 takes 3 (1, 4, 2, 1) and 4 rows, and text that is not a
-        // number leaves 2 rows.
+        // number leaves 2 rows. 4 only falls (4, 2, 1), while 7 and 27 rise far above their start
+        // first.
         filasDeTexto<QString, int, QString>(uR"(
             6 | 6 | 9 | Con 6 se llega a 1 en 8 iteraciones.
             1 | 1 | 4 | Con 1 se llega a 1 en 3 iteraciones.
+            4 | 4 | 3 | Con 4 se llega a 1 en 2 iteraciones.
+            7 | 7 | 17 | Con 7 se llega a 1 en 16 iteraciones.
+            27 | 27 | 112 | Con 27 se llega a 1 en 111 iteraciones.
             letters | abc | 2 | El valor inicial tiene que ser un número entero escrito con \
               sus cifras, 24575 como mucho.)"_s);
     }
@@ -187,9 +224,17 @@
         auto *curva = control<Grafica>(m_ventana, u"PicHail"_s);
         largo(u"TxtInicial"_s)->setText(u"27"_s);
         corre(u"cmdHail"_s);
-        // After 78 presses of Right, point 77 is marked, so the first press lands on point 0.
-        for (int i = 0; i <= 77; ++i)
+        const auto *tabla = rejilla(u"FlexHail"_s);
+        const QStringList valores = sucesionDeGranizo(27);
+        QCOMPARE(tabla->model()->rowCount(), static_cast<int>(valores.size()));
+        // The first press of Right lands on point 0, the start, and each further one on the next
+        // point. The current row follows at every press and shows the value of that step.
+        for (int i = 0; i <= 77; ++i) {
             QTest::keyClick(curva, Qt::Key_Right);
+            QCOMPARE(curva->puntoSenalado(), i);
+            QCOMPARE(tabla->currentIndex().row(), i);
+            QCOMPARE(tabla->currentIndex().data().toString(), valores.at(i));
+        }
         QCOMPARE(curva->puntoSenalado(), 77);
         // The row of step 77 becomes current; 9232 is the highest value that the sequence of 27
         // reaches, at that step.
@@ -212,14 +257,10 @@
         QCOMPARE(resultado->text(), u"8813200023188"_s);
         // A palindrome that was found is written in dark red.
         QCOMPARE(resultado->palette().color(QPalette::Text), QColor(192, 0, 0));
-        const auto *sumas = rejilla(u"FlexCap"_s)->model();
         // One row per sum, 24 of them for 89. Row 1 holds the second sum, 187 + 781 = 968, which
         // follows 89 + 98 = 187.
-        QCOMPARE(sumas->rowCount(), 24);
-        QCOMPARE(sumas->index(1, 1).data().toString() + u'+' +
-                     sumas->index(1, 2).data().toString() + u'=' +
-                     sumas->index(1, 3).data().toString(),
-                 u"187+781=968"_s);
+        QCOMPARE(rejilla(u"FlexCap"_s)->model()->rowCount(), 24);
+        QCOMPARE(sumasDeCap().at(1), u"187+781=968"_s);
         largo(u"TxtCapInicial"_s)->setText(u"abc"_s);
         corre(u"cmdCap"_s);
         // An invalid start keeps the previous result but takes its text back to the palette's
@@ -233,6 +274,32 @@
         QCOMPARE(aviso->text(), QString());
         corre(u"cmdCap"_s);
         QCOMPARE(Entorno::grabadora().unico().texto, u"Argumento no válido."_s);
+    }
+
+    void sumasDeLaCapicua_data()
+    {
+        // Each row holds the start as it is typed, its value, the number of sums and the
+        // palindrome. 57 + 75 = 132 and 132 + 231 = 363; 59 + 95 = 154, 154 + 451 = 605 and
+        // 605 + 506 = 1111.
+        filasDeTexto<QString, int, int, QString>(uR"(
+            57     | 57 | 2  | 363
+            59     | 59 | 3  | 1111
+            87     | 87 | 4  | 4884
+            10*8+7 | 87 | 4  | 4884
+            80+9   | 89 | 24 | 8813200023188)"_s);
+    }
+    /// Each row adds a number to its reverse, and the next row goes on with the sum.
+    void sumasDeLaCapicua()
+    {
+        const auto [inicio, valor, filas, capicua] = estaFila<QString, int, int, QString>();
+        largo(u"TxtCapInicial"_s)->setText(inicio);
+        corre(u"cmdCap"_s);
+        QCOMPARE(rejilla(u"FlexCap"_s)->model()->rowCount(), filas);
+        QCOMPARE(sumasDeCap(), sumasHastaLaCapicua(valor));
+        const auto *resultado = largo(u"TxtCapFinal"_s);
+        QCOMPARE(resultado->text(), capicua);
+        // Found, and therefore in dark red.
+        QCOMPARE(resultado->palette().color(QPalette::Text), QColor(192, 0, 0));
     }
 
     /// Stopped by its button, by the Escape key, or by the button of another run: they share the
@@ -336,6 +403,8 @@
         otraVez(u"cmdCap"_s, u"TxtCapInicial"_s, u"87"_s);
         QCOMPARE(largo(u"TxtCapFinal"_s)->text(), u"4884"_s);
         QCOMPARE(rejilla(u"FlexCap"_s)->model()->rowCount(), 4);
+        // None of the four rows is one of the stopped search from 196.
+        QCOMPARE(sumasDeCap(), sumasHastaLaCapicua(87));
     }
 
     /// Two runs at a time, which share the stop flag: stopping one stops both.
@@ -420,6 +489,13 @@
         // Ack(1, 1) fills (m 0, n 1) = 2, (1, 0) = 2, (0, 2) = 3 and (1, 1) = 3. Each copied line
         // starts with its n, and Ack(0, 0), which was never computed, is left empty.
         QCOMPARE(tabla->seleccion(FormaDeCopia::Texto).completa().texto, u"0\t\t2\n1\t2\t3\n"_s);
+        // Ack(2, 3) fills rows 1 and 2 in all of the columns 0 to 2. A selection that begins below
+        // the first row bears the n of its own rows, and does not count from 0.
+        calculaAck(u"2"_s, u"3"_s);
+        tabla->selectionModel()->select({tabla->model()->index(1, 0), tabla->model()->index(2, 2)},
+                                        QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(tabla->seleccion(FormaDeCopia::Texto).completa().texto,
+                 u"1\t2\t3\t5\n2\t3\t4\t7\n"_s);
     }
 
 private:
@@ -457,6 +533,94 @@
         QVERIFY(!timerAck()->isActive());
     }
 
+    /// A value of Ackermann's function as the result label writes it.
+    static QString igualdadDeAck(int m, int n, const QString &valor)
+    {
+        return u"Ack(%1, %2) = %3"_s.arg(m).arg(n).arg(valor);
+    }
+
+    /// The filled cells of Ackermann's grid, row by row.
+    QStringList celdasDeAck()
+    {
+        const auto *modelo = rejilla(u"FlexAck"_s)->model();
+        QStringList celdas;
+        for (int n = 0; n < modelo->rowCount(); ++n) {
+            for (int m = 0; m < modelo->columnCount(); ++m) {
+                const QString valor = modelo->index(n, m).data().toString();
+                if (!valor.isEmpty())
+                    celdas << igualdadDeAck(m, n, valor);
+            }
+        }
+        return celdas;
+    }
+
+    /// Ackermann's function by its definition. Notes the value of each call under its row and
+    /// column, n before m.
+    static int ackermann(int m, int n, QMap<std::pair<int, int>, int> &valores)
+    {
+        int valor = n + 1;
+        if (m > 0)
+            valor = ackermann(m - 1, n == 0 ? 1 : ackermann(m, n - 1, valores), valores);
+        valores.insert({n, m}, valor);
+        return valor;
+    }
+
+    /// What celdasDeAck must give after a run: all calls of the definition, each once.
+    static QStringList llamadasDeAck(int m, int n)
+    {
+        QMap<std::pair<int, int>, int> valores;
+        ackermann(m, n, valores);
+        QStringList celdas;
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            celdas << igualdadDeAck(it.key().second, it.key().first, QString::number(it.value()));
+        return celdas;
+    }
+
+    /// The hailstone sequence from its start to the first 1 behind it.
+    static QStringList sucesionDeGranizo(int valor)
+    {
+        QStringList valores{QString::number(valor)};
+        do {
+            valor = valor % 2 == 0 ? valor / 2 : 3 * valor + 1;
+            valores << QString::number(valor);
+        } while (valor != 1);
+        return valores;
+    }
+
+    /// The rows of the palindrome grid, each as a sum.
+    QStringList sumasDeCap()
+    {
+        const auto *modelo = rejilla(u"FlexCap"_s)->model();
+        QStringList sumas;
+        for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+            const auto celda = [modelo, fila](int columna) {
+                return modelo->index(fila, columna).data().toString();
+            };
+            sumas << u"%1+%2=%3"_s.arg(celda(1), celda(2), celda(3));
+        }
+        return sumas;
+    }
+
+    static QString alReves(QString cifras)
+    {
+        std::reverse(cifras.begin(), cifras.end());
+        return cifras;
+    }
+
+    /// What sumasDeCap must give after a search: number plus reverse, until the sum is a palindrome.
+    static QStringList sumasHastaLaCapicua(qint64 valor)
+    {
+        QStringList sumas;
+        QString cifras = QString::number(valor);
+        do {
+            const QString reves = alReves(cifras);
+            const QString suma = QString::number(cifras.toLongLong() + reves.toLongLong());
+            sumas << u"%1+%2=%3"_s.arg(cifras, reves, suma);
+            cifras = suma;
+        } while (cifras != alReves(cifras));
+        return sumas;
+    }
+
     // Each helper finds a child of the window by object name and type.
     const QTimer *timerAck() const { return m_ventana->findChild<QTimer *>(u"TimerAck"_s); }
     QLineEdit *campo(const QString &nombre) { return control<QLineEdit>(m_ventana, nombre); }
